The record tests check mostly how records are written. No field of the workday or access-password records is read back, although reading them is the shared library's job. For the parameters, only some of the values read are checked directly, text is compared only by its first characters, and the third and fourth batch report flags are never looked at. I want the reading side of all three records checked against the hand-made images, with every parameters field covered and text compared over its full field width, so that a wrong read points to the field at fault.

The workday and access-password tests fill a zeroed record through its setters and compare all of its bytes with a string put together by hand. That pins down the writing side well. Neither test reads a field back, though, so `get`, `i16` and `byte` are not exercised on these layouts. These are records that the shared library reads and neighbouring programs write, so the direction that matters most to the library is the one these two tests leave out.

The parameters are in a better position, because the file test calls `readParameters` and looks at the result. Its checks are uneven, however. It looks at `taxRate`, `printLimit`, `waiterCount` and `pluCount`, but not at `classTable`, `companyName`, `waiterCapacity` or `pluCapacity`. A wrong value in one of those would probably surface later, when the record is rewritten and compared, but only as a mismatch between two 512-byte strings. That does not tell the person reading the failure which member is wrong.

The text checks are also weak. `p.batchReportFlags.substr(0, 4)` is compared with "1011", and `p.archiveDirectory.substr(0, 6)` with "ORDERS". The comment gives a fair reason: the text read back can carry the blanks that pad its field. But cutting the value also hides anything that follows. A `batchReportFlags` that comes back as "10111" passes that check today, although the record holds a blank in the fifth position.

The flag checks have a similar gap. The sample is "1011", and only `batchReport(1)` and `batchReport(2)` are asked for, with true and false expected. An accessor that returned true just for report 1 would satisfy both. Asking for reports 3 and 4 as well, which must both be true, rules that out, and it covers the whole range of 1 to 4 that the accessor documents.

The simplest way to cover reading would be to call `get` on the record that the test has just filled. I don't want that, because the setter and the getter take their offsets from the same `Field` constants, and a read that starts from the written record depends on the write being right. The hand-made string is already there in each test, so I turn it into a record with a small `recordOf` helper, the reverse of `bytesOf`, and read from that. The reading checks then hold or fail without help from the setters.

For the workday record this gives exact expectations that follow from the string itself. `companyName` has to come back as "RESTAURANTE EL PATIO" followed by 20 blanks, because `get` returns the full width of the field, and `companyNameLength` has to be 20. The filler has to be 200 blanks. In the access-password record the status byte is 7, and `menuPath` is "1-1-1" with two blanks after it. These checks sit next to the existing image comparison, so each test keeps one string for both directions.

The parameters need a little more structure, because two tests want the same image and two want the same set of value checks. I move the hand-made string into `sampleImage`, with its contents unchanged, and `ParametersRecordImage` takes its `want` from there. The size check against 512 and the byte comparison stay where they are, so the writing side is held to exactly the same standard as before.

The value checks go into `expectSampleParameters`, which looks at every typed member, at all four batch report flags and at the two option flags that have accessors of their own. It also reads the system password and the two reserved parts out of `raw`. Those have no typed member, so `raw` is the place where they survive between a read and a rewrite, and checking them there states that contract directly.

For text I need a comparison that accepts a member with its padding and one without it, since the tests should not decide which of the two the reader returns. A `padded` helper fills a string up to the width of its field. "LA CASA" has 7 characters and becomes 40 characters long, while a value that already has 40 is left alone, and both equal "LA CASA" plus 33 blanks. With `batchReportFlags` the faulty "10111" is filled up to 100 characters and still differs from "1011" plus 96 blanks in its fifth character, so it fails where the old check let it pass.

Text that is too long is the edge case to watch in that helper. Building the padding as the field width minus the text's length would wrap around for a longer string, because both are unsigned. Storing the text through a record setter would silently cut it to the width and make an overlong value look right. So `padded` only extends, and a value longer than its field keeps its length and fails the comparison.

A new test, `ParametersReadFromImage`, passes the hand-made image to `parametersFrom` without a file or the writer in between. It checks the sample values and then demands that `parametersRecord` of the unchanged result gives the same 512 bytes. It confirms the image size first, because a string of the wrong length would make every later failure misleading.

The file test then calls `expectSampleParameters` in place of its own shorter list. Nothing is lost by that. Each numeric and flag check it had appears in the helper with the same expected value, and the two prefix checks are replaced by full-width comparisons that imply them. The step that changes `pluCount` to 40001 and writes the parameters back still follows. With both tests using one helper, a failure in both points to the conversion, while a failure in the file test alone points to the file handling.

All of this stays within the tests, and none of it needs different behaviour from the record code. The expectations come from the image, the field widths and the documented meaning of the flags. The opening comment describes how the tests work, so it should also say that the same strings are now read field by field. Its remark about the last test remains true, because the new test comes before the file test.

@@ -1,8 +1,10 @@
 /*
  * Compares whole record images, byte by byte, with strings put together by hand, so a moved
  * offset, a wrong width or missing padding shows at once. Text shorter than its field is padded
- * with blanks, and 16-bit integers lie low byte first. The last test sends the parameters through
- * a file, changes one count and demands that the other bytes come back as they were.
+ * with blanks, and 16-bit integers lie low byte first. The same strings are also read field by
+ * field, so the reading side is checked without help from the writing side. The last test sends
+ * the parameters through a file, changes one count and demands that the other bytes come back as
+ * they were.
  */
 #include "shared/records.h"
 
@@ -23,6 +25,14 @@
   return bytesOf(r);
 }
 std::string blanks(std::size_t n, char c = ' ') { return std::string(n, c); }
+// The reverse of bytesOf: a record that holds just these bytes.
+Record recordOf(const std::string& s) { return Record(std::vector<std::uint8_t>(s.begin(), s.end())); }
+// Fills text up with blanks to the width of its field. Longer text stays as it is, so it still
+// differs from the field's bytes.
+std::string padded(std::string s, const Field& f) {
+  if (s.size() < f.width) s.resize(f.width, ' ');
+  return s;
+}
 
 TEST(Records, WorkdayRecordImage) {
   namespace W = WorkdayRecord;
@@ -41,6 +51,16 @@
   std::string want = "RESTAURANTE EL PATIO" + blanks(20) + le16(20) + "05" + "Ene" + "94" + "940105" + "R" + blanks(200);
   ASSERT_EQ(want.size(), 256u);
   EXPECT_EQ(W::kLength, 256u);
+  // Reading starts from the string made by hand, so it does not depend on the setters above.
+  const Record image = recordOf(want);
+  EXPECT_EQ(image.get(W::companyName), "RESTAURANTE EL PATIO" + blanks(20));
+  EXPECT_EQ(image.i16(W::companyNameLength), 20);
+  EXPECT_EQ(image.get(W::workDay), "05");
+  EXPECT_EQ(image.get(W::workMonthName), "Ene");
+  EXPECT_EQ(image.get(W::workYear), "94");
+  EXPECT_EQ(image.get(W::workDate), "940105");
+  EXPECT_EQ(image.get(W::reserved), "R");
+  EXPECT_EQ(image.get(W::filler), blanks(200));
   EXPECT_EQ(bytesOf(r), want);
 }
 
@@ -55,6 +75,12 @@
   std::string want = std::string(1, '\x07') + "1-1-1  " + "Ventas por importe" + blanks(12) + "AB1  " + "VT1KLV";
   ASSERT_EQ(want.size(), 49u);
   EXPECT_EQ(A::kLength, 49u);
+  const Record image = recordOf(want);
+  EXPECT_EQ(image.byte(A::status.offset), 7);
+  EXPECT_EQ(image.get(A::menuPath), "1-1-1  ");
+  EXPECT_EQ(image.get(A::description), "Ventas por importe" + blanks(12));
+  EXPECT_EQ(image.get(A::password), "AB1  ");
+  EXPECT_EQ(image.get(A::programName), "VT1KLV");
   EXPECT_EQ(bytesOf(r), want);
 }
 
@@ -83,11 +109,52 @@
   return p;
 }
 
+// The bytes of sampleParameters(), put together by hand.
+std::string sampleImage() {
+  return "1011" + blanks(96) + "x1y0" + blanks(16) + leSingle(16.0f) + "AABB A B" + le16(1234) + "LA CASA" +
+         blanks(33) + "S3CR5" + "rrrrrrrrrr" + leSingle(500) + leSingle(12) + leSingle(3000) + leSingle(40000) +
+         "qqqqq" + "ORDERS" + blanks(296);
+}
+
+// Checks every typed field against sampleParameters(), and the parts that stay in raw. Text is
+// filled up first, because a member can carry the blanks that pad its field.
+void expectSampleParameters(const Parameters& p) {
+  namespace P = ParametersRecord;
+  EXPECT_EQ(padded(p.batchReportFlags, P::batchReportFlags), "1011" + blanks(96));
+  // Reports are numbered from 1: in "1011" only the second flag is off.
+  EXPECT_TRUE(p.batchReport(1));
+  EXPECT_FALSE(p.batchReport(2));
+  EXPECT_TRUE(p.batchReport(3));
+  EXPECT_TRUE(p.batchReport(4));
+  EXPECT_EQ(padded(p.optionFlags, P::optionFlags), "x1y0" + blanks(16));
+  EXPECT_TRUE(p.grossMode());
+  EXPECT_FALSE(p.pluAmountFilter());
+  EXPECT_FLOAT_EQ(p.taxRate, 16.0f);
+  EXPECT_EQ(padded(p.classTable, P::classTable), "AABB A B");
+  EXPECT_EQ(p.printLimit, 1234);
+  EXPECT_EQ(padded(p.companyName, P::companyName), "LA CASA" + blanks(33));
+  EXPECT_EQ(p.waiterCapacity, 500);
+  EXPECT_EQ(p.waiterCount, 12);
+  EXPECT_EQ(p.pluCapacity, 3000);
+  EXPECT_EQ(p.pluCount, 40000);
+  EXPECT_EQ(padded(p.archiveDirectory, P::archiveDirectory), "ORDERS" + blanks(296));
+  EXPECT_EQ(p.raw.get(P::systemPassword), "S3CR5");
+  EXPECT_EQ(p.raw.get(P::reserved1), "rrrrrrrrrr");
+  EXPECT_EQ(p.raw.get(P::reserved2), "qqqqq");
+}
+
+TEST(Records, ParametersReadFromImage) {
+  const std::string image = sampleImage();
+  ASSERT_EQ(image.size(), 512u);
+  Parameters p = parametersFrom(recordOf(image));
+  expectSampleParameters(p);
+  // With no member changed, writing gives back the bytes that were read.
+  EXPECT_EQ(bytesOf(parametersRecord(p)), image);
+}
+
 TEST(Records, ParametersRecordImage) {
   Record r = parametersRecord(sampleParameters());
-  std::string want = "1011" + blanks(96) + "x1y0" + blanks(16) + leSingle(16.0f) + "AABB A B" + le16(1234) +
-                     "LA CASA" + blanks(33) + "S3CR5" + "rrrrrrrrrr" + leSingle(500) + leSingle(12) + leSingle(3000) +
-                     leSingle(40000) + "qqqqq" + "ORDERS" + blanks(296);
+  std::string want = sampleImage();
   ASSERT_EQ(want.size(), 512u);
   EXPECT_EQ(ParametersRecord::kLength, 512u);
   EXPECT_EQ(bytesOf(r), want);
@@ -104,19 +171,7 @@
   f->write(1, original);
 
   Parameters p = readParameters(*f);
-  // Only the start is compared, because the text read back can carry the blanks that pad its
-  // field.
-  EXPECT_EQ(p.batchReportFlags.substr(0, 4), "1011");
-  // Reports are numbered from 1: in "1011" the first flag is on and the second off.
-  EXPECT_TRUE(p.batchReport(1));
-  EXPECT_FALSE(p.batchReport(2));
-  EXPECT_TRUE(p.grossMode());
-  EXPECT_FALSE(p.pluAmountFilter());
-  EXPECT_FLOAT_EQ(p.taxRate, 16.0f);
-  EXPECT_EQ(p.printLimit, 1234);
-  EXPECT_EQ(p.waiterCount, 12);
-  EXPECT_EQ(p.pluCount, 40000);
-  EXPECT_EQ(p.archiveDirectory.substr(0, 6), "ORDERS");
+  expectSampleParameters(p);
 
   p.pluCount = 40001;
   writeParameters(*f, p);
